The window benchmark reports only the single longest wait between two timer ticks. One hiccup and a window that stutters through the whole run therefore look the same, and nothing says whether the click, the walk over the files or the end of the run held the thread. We need to know how many waits miss the 50 ms target, what nearly all of them stay within, when the worst began, and how each part of the run fared. Existing counters and the existing result line keep their meaning. The benchmark's scripted user must also answer the folder question, since it cannot be instantiated without that.

The benchmark exists to answer one question: does the window stay responsive while the update job runs? At present each tick compares the time since the previous tick with run.worstGapMs and keeps the larger. BM_UpdateRunInWindow then folds the runs together the same way, into a Run called worst. Every other gap is forgotten as soon as the next tick arrives.

That makes the result ambiguous exactly when it matters. Suppose a run has 1000 gaps, of which 999 last 10 ms and one lasts 60 ms. Suppose another has 940 gaps of 10 ms and 60 gaps of 60 ms. Both report a worst gap of 60 ms against the target of 50 ms. The first is one hiccup, while the second is a window that stutters for more than three seconds in total, and the present output gives no way to tell them apart.

The second missing piece is the place. The interval from the click to the "Finish" caption covers quite different work. The click itself runs on the user-interface thread, as the comment above the singleShot says. Then the worker's reports arrive while it walks the files, and at the end the summary is shown and the caption changes. A worst gap of 180 ms calls for a different remedy in each of these parts, yet the printed line does not even say when the gap began.

The cause is that the aggregation happens too early, inside the timer callback. I want to keep each gap as a small value and work out the statistics after the loop has ended. With a tick every 10 ms, a run of ten seconds yields at most about a thousand gaps of a few dozen bytes each. Memory is no concern, and appending to a vector in the callback is cheap next to the read of /proc/thread-self/schedstat that Times already does there.

The alternative that the code suggests is to add more running fields to Run: a late counter, a worst gap for each part, and so on. Each of them would need a line in the callback and another in the loop that merges the runs, and a percentile cannot be merged from per-run percentiles at all. A record of all gaps merges by concatenation, and every figure is then computed in one place over the same data. So Run holds a GapRecord, and the three fields worstGapMs, worstGap and longestWorkMs go away.

For the parts of a run I use what the callback can already observe. The click is queued before the loop starts, so the first gap contains it. The gap at whose end ButtonStopUpdate reads "Finish" is the last one, and whatever lies between belongs to the walk. Each run therefore contributes one click gap and normally one finish gap. If a run were over by its very first tick, that single gap would count as the click, which is the sensible reading because the click was in it.

The callback needs the caption both to classify the gap and to decide whether to quit, so it reads the caption once and uses the answer for both. Two separate reads could disagree, because a control's caption may be written from a worker thread. With one read, the gap that ends the loop is always the one classified as the finish, apart from the first-tick case.

The finish part has a limit that I accept. A control's state changes at once, while its watchers are notified through the poster when the write comes from another thread. If the caption is set that way, some of the final drawing may fall after the last tick. The loop already stops at the same caption today, so this does not make the measurement any narrower than it is.

The existing figures must come out as before. The present comparison is strict, so of two equally long gaps the earlier one is kept, both within a run and across runs. std::max_element also returns the first of equal maxima, and the runs are appended in order, so the same gap is chosen together with its run and queue times. The longest work between two ticks is still a maximum over all gaps, independent of which gap is the worst. The counters worst_gap_ms, gap_ran_ms, gap_queued_ms, work_ms and run_ms keep their names, and the first printed line keeps its text.

For the typical case I choose the 99th percentile by nearest rank, which always yields a length that really occurred. With 1000 gaps the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. In the first example above, the 990th shortest gap is 10 ms and one gap is late. In the second example it is 60 ms and sixty gaps are late. An average would show the difference far less clearly, since the 10 ms ticks dominate it.

Late means longer than 50 ms, not equal to it, because the target is stated as 50 ms at most. The number stands in the format string today, and now the comparison needs it too, so it becomes the constant kTargetMs, which the printed line also uses. An empty record gives zeros instead of reading past an empty vector. That can only happen when no iteration ran, or for a part that had no gap.

The new figures belong both in the counters and in the printed text. Counters let two JSON results be compared by script, so the number of late gaps, the percentile and the worst gap of each part go there. The text adds when the worst gap began, and for each part how much of its worst gap the thread ran and how much it waited for a processor. That split matters for each part as much as for the whole, since a busy machine can spoil any of them.

One thing has to be put right for any of this to be useful. UserInteraction declares ChooseFolder as a pure virtual function, and AgreeingUser does not override it, so the class is abstract and the local variable user in UpdateInWindow cannot be created. The answer should match its neighbours OpenFiles and SaveFile, which act as if the dialog was cancelled, so it returns std::nullopt. The update job probably never asks for a folder anyway.

I do not turn a late gap into a benchmark failure. The target depends on the machine, and the queued time exists precisely because load from outside can exceed it. To check the arithmetic, I would feed a record the two distributions above and expect 1 and 60 late gaps, percentiles of 10 ms and 60 ms, and a worst gap of 60 ms in both. A real run of three rounds should show three click gaps and three finish gaps, and the counts of the three parts should add up to the total.

@@ -6,7 +6,10 @@
 // so that the error list and the playlist's selection hear of a thousand
 // failures while the run goes on. Each worst gap is told apart into the
 // time the thread ran and the time it waited for a processor, since on a
-// busy machine the second can outweigh everything the window does.
+// busy machine the second can outweigh everything the window does. Beside
+// the worst gap stand the number of gaps over the target, the length that 99
+// in 100 of them keep to, and the worst gap of each part of the run: the
+// click, the walk over the files and the finish.
 //
 // scripts/bench.sh builds no views; build this with -DTAGMORA_BENCH=ON in
 // Release mode. TAGMORA_BENCH_DIR names the folder for the files (default: the system's
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kTickMs = 10;
+constexpr int kTargetMs = 50;  // the longest gap that still feels immediate
 
 // Agrees to every question; the boxes are not drawn.
 class AgreeingUser : public UserInteraction {
@@ -51,6 +56,7 @@
   }
   std::vector<std::string> OpenFiles(const FileDialog&) override { return {}; }
   std::optional<std::string> SaveFile(const FileDialog&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(const FileDialog&) override { return std::nullopt; }
   void OpenWithShell(const std::string&) override {}
   void Beep() override {}
 };
@@ -109,11 +115,74 @@
   return {run / 1e6, queued / 1e6};
 }
 
+// The parts of a run, told apart because different work holds the thread in
+// each: the gap up to the first tick, which holds the click; the gaps while
+// the worker walks the files; and the gap that ends with the "Finish"
+// caption.
+enum Phase { kClick, kWalk, kFinish, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"click", "walk", "finish"};
+
+// The wait between two ticks.
+struct Gap {
+  Phase phase = kClick;
+  int64_t startMs = 0;  // since the start of its run
+  int64_t lengthMs = 0;
+  ThreadTimes times;
+  bool Late() const { return lengthMs > kTargetMs; }
+};
+
+// Every gap of one run or of several, and the figures read from them; all
+// figures of an empty record are 0.
+class GapRecord {
+ public:
+  void Add(const Gap& gap) { gaps_.push_back(gap); }
+  void Append(const GapRecord& other) {
+    gaps_.insert(gaps_.end(), other.gaps_.begin(), other.gaps_.end());
+  }
+  // The gaps of one part of the runs.
+  GapRecord In(Phase phase) const {
+    GapRecord part;
+    for (const Gap& gap : gaps_)
+      if (gap.phase == phase) part.Add(gap);
+    return part;
+  }
+
+  int Count() const { return int(gaps_.size()); }
+  int LateCount() const {
+    return int(std::count_if(gaps_.begin(), gaps_.end(), [](const Gap& g) { return g.Late(); }));
+  }
+  // The longest gap; of equal ones the first.
+  Gap Worst() const {
+    if (gaps_.empty()) return {};
+    return *std::max_element(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) {
+      return a.lengthMs < b.lengthMs;
+    });
+  }
+  // The most the thread ran between two ticks, in whichever gap.
+  double LongestWorkMs() const {
+    double longest = 0;
+    for (const Gap& gap : gaps_) longest = std::max(longest, gap.times.runMs);
+    return longest;
+  }
+  // The length that so many percent (1 to 100) of the gaps do not exceed,
+  // by nearest rank: always the length of a real gap.
+  int64_t PercentileMs(int percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<int64_t> lengths;
+    for (const Gap& gap : gaps_) lengths.push_back(gap.lengthMs);
+    const size_t rank = (lengths.size() * size_t(percent) + 99) / 100;
+    const auto nth = lengths.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+};
+
 struct Run {
   bool complete = false;  // every file walked, every missing one reported
-  int64_t worstGapMs = 0;
-  ThreadTimes worstGap;      // of the worst gap
-  double longestWorkMs = 0;  // the most the thread ran between two ticks
+  GapRecord gaps;
   int64_t durationMs = 0;
 };
 
@@ -151,15 +220,13 @@
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const int64_t now = clock.elapsed();
     const ThreadTimes times = Times();
-    const ThreadTimes gap = times - lastTimes;
-    if (now - last > run.worstGapMs) {
-      run.worstGapMs = now - last;
-      run.worstGap = gap;
-    }
-    run.longestWorkMs = std::max(run.longestWorkMs, gap.runMs);
+    // Read once, so that the gap that ends the loop is the finish.
+    const bool finished = controls["ButtonStopUpdate"].Caption() == "Finish";
+    const Phase phase = run.gaps.Count() == 0 ? kClick : finished ? kFinish : kWalk;
+    run.gaps.Add({phase, last, now - last, times - lastTimes});
     last = now;
     lastTimes = times;
-    if (controls["ButtonStopUpdate"].Caption() == "Finish") loop.quit();
+    if (finished) loop.quit();
   });
   // The click itself is work of the user-interface thread and counts.
   QTimer::singleShot(0, [&] { controls["ButtonUpdateAllTags"].Click(); });
@@ -176,31 +243,45 @@
 void BM_UpdateRunInWindow(benchmark::State& state) {
   const int missingEvery = int(state.range(0));
   TheFiles();
-  Run worst;
+  GapRecord gaps;  // of all rounds
+  int64_t longestRunMs = 0;
   int round = 0;
   for (auto _ : state) {
     const Run run = UpdateInWindow(missingEvery, ++round);
     if (!run.complete) state.SkipWithError("the run did not walk every file");
-    if (run.worstGapMs > worst.worstGapMs) {
-      worst.worstGapMs = run.worstGapMs;
-      worst.worstGap = run.worstGap;
-    }
-    worst.longestWorkMs = std::max(worst.longestWorkMs, run.longestWorkMs);
-    worst.durationMs = std::max(worst.durationMs, run.durationMs);
+    gaps.Append(run.gaps);
+    longestRunMs = std::max(longestRunMs, run.durationMs);
     state.SetIterationTime(double(run.durationMs) / 1000.0);
   }
-  state.counters["worst_gap_ms"] = double(worst.worstGapMs);
-  state.counters["gap_ran_ms"] = worst.worstGap.runMs;
-  state.counters["gap_queued_ms"] = worst.worstGap.queuedMs;
-  state.counters["work_ms"] = worst.longestWorkMs;
-  state.counters["run_ms"] = double(worst.durationMs);
+  const Gap worst = gaps.Worst();
+  const int64_t mostMs = gaps.PercentileMs(99);
+  state.counters["worst_gap_ms"] = double(worst.lengthMs);
+  state.counters["gap_ran_ms"] = worst.times.runMs;
+  state.counters["gap_queued_ms"] = worst.times.queuedMs;
+  state.counters["work_ms"] = gaps.LongestWorkMs();
+  state.counters["run_ms"] = double(longestRunMs);
+  state.counters["late_gaps"] = double(gaps.LateCount());
+  state.counters["p99_gap_ms"] = double(mostMs);
   std::printf(
-      "%s: worst timer gap %lld ms (target 50 ms; in it the thread ran %.1f ms and waited "
+      "%s: worst timer gap %lld ms (target %d ms; in it the thread ran %.1f ms and waited "
       "%.1f ms for a processor); longest work between two ticks %.1f ms; longest run %lld ms "
       "over %d files\n",
       missingEvery ? "every tenth missing" : "all present",
-      static_cast<long long>(worst.worstGapMs), worst.worstGap.runMs, worst.worstGap.queuedMs,
-      worst.longestWorkMs, static_cast<long long>(worst.durationMs), kFiles);
+      static_cast<long long>(worst.lengthMs), kTargetMs, worst.times.runMs, worst.times.queuedMs,
+      gaps.LongestWorkMs(), static_cast<long long>(longestRunMs), kFiles);
+  std::printf(
+      "  %d of %d gaps over the target; 99 in 100 last at most %lld ms; the worst began %lld ms "
+      "into its run\n",
+      gaps.LateCount(), gaps.Count(), static_cast<long long>(mostMs),
+      static_cast<long long>(worst.startMs));
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const GapRecord part = gaps.In(Phase(i));
+    const Gap longest = part.Worst();
+    state.counters[std::string(kPhaseNames[size_t(i)]) + "_gap_ms"] = double(longest.lengthMs);
+    std::printf("  %-6s worst gap %lld ms (ran %.1f ms, waited %.1f ms), %d of %d over the target\n",
+                kPhaseNames[size_t(i)], static_cast<long long>(longest.lengthMs),
+                longest.times.runMs, longest.times.queuedMs, part.LateCount(), part.Count());
+  }
 }
 
 }  // namespace
